The main window's control table depends on rules that nothing enforces. Names must be unique, a parent must stand above its children and be able to hold them, and styles, colours, padding and placement must fit the kind of control. A row that breaks one still compiles; the mistake shows only at run time, as a missing or wrongly sized control, an ignored setting or an invalid cast. Such a row should stop the build with a message naming the broken rule. The present rows, and the window made from them, must stay as they are.

The table is the only description of the main window, and its conditions exist in comments alone. The comment above kLayout says that a parent's row stands above the rows that name it and that names are unique. The comment in scaleControl says that CloseGlyph may stand only on K::Button rows. The compiler checks none of this, because most columns have a general type: a pointer, an int, or an unsigned holding any mix of style bits.

The worst case is the cast in scaleControl. When a control is not a Picture and its row has CloseGlyph, the code runs static_cast<Button&>(control).setIcon(...) without checking. On BitBtn1 that is right, since its kind is K::Button. On any other kind the cast refers to a Button that does not exist, and the behaviour is undefined.

Take Label19, whose style is Bold | Underline, and suppose that somebody appends CloseGlyph to it. With the bit values of ControlStyle the style becomes 1 + 2 + 64, which is 67. Today this compiles, and scaleControl calls setIcon on a Label. With the check, the bits allowed for a label add up to 47, and 67 & ~47 leaves 64. stylesSuitKind therefore returns false and the build stops.

The second example fails more quietly. Image2 is placed by at(27, 8, 32, 32), and scaleControl sizes the picture from row.place.width, which gives 32 pixels at 96 DPI and 48 at 144. If the row were shortened to at(27, 8), width would be 0 and setSize would receive 0 at every DPI. Nothing would point at the row. Under placeIsComplete, a picture with no width breaks the rule whatever its dock, so that row no longer compiles.

Names and parents matter because the main window works by name. It loops over mainWindowLayout(), creates each control with parent.hwnd(), and later rescales with get<Window>(row.name). Two rows with one name would make that lookup ambiguous, and a parent placed below its child would have no handle when the child is created. nameIsNew and parentIsAbove both search only the rows above the current one, so a single helper, rowAbove, serves both.

Standing above is not enough for a parent, because it must also be able to hold the child. A TabControl takes its children through addPage as containers, while Panel is the class behind both K::Panel and K::Page. I therefore let K::Tabs hold pages only, let pages live only in K::Tabs, and let everything else sit in a panel, in a page or directly in the main window. TabSheet2 in PageControl1 and Panel2 in TabSheet2 already have this shape.

Some columns are ignored by certain kinds instead of failing. The colour reaches a control only in makeLabel, and padding is set only where makeWindow builds a Panel. Centred together with WordWrap is contradictory, because makeLabel tests Centred first and the wrapping is lost. An author who writes such a value expects an effect and gets none, so I treat these cases as errors too. Bold and Underline stay allowed on every kind, since scaleControl applies the font to every control.

The text column is the one ignored value that I leave alone. makeEdit does not read it, so a text on an edit box or memo has no effect, but it harms nothing either. I would rather say so in the comment there than add a rule about which kinds may carry a text.

For fixed places the rule has to allow for labels. Label overrides fittedSize, so a row such as Label19, placed by at(0, 46) with no size, is legitimate. The other control classes inherit a fittedSize that returns an empty size, so for them both width and height must be given. A row docked to the top or bottom needs a height, and one docked to the left or right needs a width. Pages are exempt, because the tab control places them itself. Two Fill rows in one parent are refused, because both would claim the same remaining area.

I considered checking at run time, for example with a loop at the start of mainWindowLayout or a dynamic_cast in scaleControl. That would report a mistake only once the program is started, and it would need some way to tell the user about an error that belongs to the developer. The rows are constants, so the compiler has all the information. Separate builder functions for each kind would prevent wrong columns, but they could not see duplicate names or the order of parents, and they would mean rewriting every row.

For this to work, kLayout must be constexpr and not merely const, because the contents of a const array of structs cannot be read in a constant expression. The rows already consist of literals, constexpr colours and the constexpr placement helpers, so no row has to change. The names are compared through std::wstring_view, whose comparison is constexpr and looks at the characters. Comparing the pointers would be wrong, since equal literals need not share an address.

Each rule is a small function that takes a row index, and firstRowBreaking returns the index of the first row that fails, or kNoRow. I prefer this to a plain bool, because a compiler that prints the operands of a failed static_assert then also gives the position of the row. One assertion per rule keeps each message specific. When a parent is missing from the rows above, parentCanHoldRow returns true, so that only parentIsAbove complains.

At run time nothing changes. mainWindowLayout still returns a span over the same rows in the same order, and createControl and scaleControl keep their code, so their callers need no attention. What does need care is the set of comments: those in makeLabel, makeEdit and scaleControl should now say what is enforced. The one in makeWindow should say that a new kind may also need a case in stylesFor, because its default allows Bold and Underline only.

The assertions are themselves the regression test for the present table, and a successful build shows that every row satisfies them. To be sure that each rule really detects its mistake, I would break one row at a time by hand: repeat a name, move Panel1 below Image2, put CloseGlyph on Label19, shorten Image2's placement. Each should stop the build with the matching message. A run-time test can only confirm that the window still comes up as before.

@@ -3,11 +3,16 @@
  * rows go out through mainWindowLayout; createControl takes one of them with its parent's handle,
  * makes the window class that fits the row's kind and stores the placement. It then calls
  * scaleControl for what depends on the display: the font, the picture size and the button glyph.
- * Nothing here keeps state between calls.
+ * Nothing here keeps state between calls. The table's rules are checked while this file compiles,
+ * so a row that breaks one of them stops the build.
  */
 #include "app/main_window_layout.h"
 
 #include "app/resources/resource_ids.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ruvelta {
 
@@ -44,7 +49,8 @@
 // A parent's row stands above the rows that name it, because createControl needs the parent's
 // window handle. Names are unique, so a parent's name points to one row. Columns are positional: a
 // row that sets only padding or the accessible name must still spell out the defaults before it.
-const ControlSpec kLayout[] = {
+// The static_asserts below the table hold the rows to these rules and to those of each kind.
+constexpr ControlSpec kLayout[] = {
     {L"PageControl1", nullptr, K::Tabs, fill},
     {L"TabSheet2", L"PageControl1", K::Page, {}, L"Sincronización"},
     {L"Panel2", L"TabSheet2", K::Label, top(26), L"Bitácora de procesados", Bold | Centred},
@@ -105,7 +111,140 @@
     {L"BitBtn1", L"Panel1", K::Button, right(75), L"&Cerrar", CloseGlyph},
 };
 
-// Centred is tested first and so overrides WordWrap; SS_CENTERIMAGE adds the vertical centring.
+// The rules for the rows. Each one takes a row's index in kLayout and tells whether that row keeps
+// it; firstRowBreaking runs it over the whole table.
+constexpr int kNoRow = -1;
+
+// The row with this name among those above index, or kNoRow.
+constexpr int rowAbove(std::size_t index, const wchar_t* name)
+{
+    for (std::size_t i = 0; i < index; ++i)
+        if (std::wstring_view(kLayout[i].name) == name)
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr bool nameIsNew(std::size_t index)
+{
+    return rowAbove(index, kLayout[index].name) == kNoRow;
+}
+
+constexpr bool parentIsAbove(std::size_t index)
+{
+    const wchar_t* parent = kLayout[index].parent;
+    return !parent || rowAbove(index, parent) != kNoRow;
+}
+
+// Tabs hold pages and nothing else, and a page stands nowhere else. The other kinds go into a
+// panel, a page or the main window.
+constexpr bool parentCanHoldRow(std::size_t index)
+{
+    const ControlSpec& row = kLayout[index];
+    if (!row.parent)
+        return row.kind != K::Page;
+    const int parent = rowAbove(index, row.parent);
+    if (parent == kNoRow)
+        return true;  // left to parentIsAbove
+    const ControlKind holder = kLayout[parent].kind;
+    if (row.kind == K::Page)
+        return holder == K::Tabs;
+    return holder == K::Panel || holder == K::Page;
+}
+
+// The style bits that have an effect on a kind; scaleControl gives every kind its font.
+constexpr unsigned stylesFor(ControlKind kind)
+{
+    switch (kind) {
+    case K::Label:
+        return Bold | Underline | WordWrap | Centred | Link;
+    case K::Edit:
+        return Bold | Underline | Masked;
+    case K::Button:
+        return Bold | Underline | CloseGlyph;
+    default:
+        return Bold | Underline;
+    }
+}
+
+constexpr bool stylesSuitKind(std::size_t index)
+{
+    const ControlSpec& row = kLayout[index];
+    const bool centredAndWrapped = (row.style & Centred) != 0 && (row.style & WordWrap) != 0;
+    return (row.style & ~stylesFor(row.kind)) == 0 && !centredAndWrapped;
+}
+
+constexpr bool colourIsOnLabel(std::size_t index)
+{
+    return kLayout[index].colour == CLR_INVALID || kLayout[index].kind == K::Label;
+}
+
+constexpr bool paddingIsOnContainer(std::size_t index)
+{
+    const ControlSpec& row = kLayout[index];
+    return row.padding == 0 || row.kind == K::Panel || row.kind == K::Page;
+}
+
+// A docked row needs its thickness and a row at a fixed place both sizes. Only a label may leave
+// them out there, since it is fitted to its text.
+constexpr bool placeIsComplete(std::size_t index)
+{
+    const ControlSpec& row = kLayout[index];
+    const bool hasWidth = row.place.width > 0;
+    const bool hasHeight = row.place.height > 0;
+    if (row.kind == K::Page)
+        return true;  // placed by its tab control
+    if (row.kind == K::Picture && !hasWidth)
+        return false;  // scaleControl sizes the picture by its width, docked or not
+    switch (row.place.dock) {
+    case Dock::None:
+        return row.kind == K::Label || (hasWidth && hasHeight);
+    case Dock::Top:
+    case Dock::Bottom:
+        return hasHeight;
+    case Dock::Left:
+    case Dock::Right:
+        return hasWidth;
+    case Dock::Fill:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool fillsParentAlone(std::size_t index)
+{
+    const ControlSpec& row = kLayout[index];
+    if (row.place.dock != Dock::Fill)
+        return true;
+    for (std::size_t i = 0; i < index; ++i) {
+        const ControlSpec& other = kLayout[i];
+        const bool sameParent = row.parent && other.parent ? std::wstring_view(row.parent) == other.parent
+                                                           : row.parent == other.parent;
+        if (sameParent && other.place.dock == Dock::Fill)
+            return false;
+    }
+    return true;
+}
+
+// The index, counted from 0, of the first row that breaks the rule, or kNoRow.
+constexpr int firstRowBreaking(bool (*keepsRule)(std::size_t))
+{
+    for (std::size_t i = 0; i < std::size(kLayout); ++i)
+        if (!keepsRule(i))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(nameIsNew) == kNoRow, "kLayout: two rows have the same name");
+static_assert(firstRowBreaking(parentIsAbove) == kNoRow, "kLayout: a row's parent does not stand above it");
+static_assert(firstRowBreaking(parentCanHoldRow) == kNoRow, "kLayout: a row's parent cannot hold its kind");
+static_assert(firstRowBreaking(stylesSuitKind) == kNoRow, "kLayout: a row has a style without effect on its kind");
+static_assert(firstRowBreaking(colourIsOnLabel) == kNoRow, "kLayout: only a label takes a colour");
+static_assert(firstRowBreaking(paddingIsOnContainer) == kNoRow, "kLayout: only a panel or page takes padding");
+static_assert(firstRowBreaking(placeIsComplete) == kNoRow, "kLayout: a row lacks a size that its place needs");
+static_assert(firstRowBreaking(fillsParentAlone) == kNoRow, "kLayout: two rows fill the same parent");
+
+// Centred is tested first and would override WordWrap, so stylesSuitKind keeps the two from
+// standing together in kLayout; SS_CENTERIMAGE adds the vertical centring.
 // With neither flag the text is not wrapped, while WordWrap alone keeps plain SS_LEFT, which wraps
 // at the control's width.
 std::unique_ptr<Window> makeLabel(const ControlSpec& row, HWND parent)
@@ -124,8 +263,8 @@
     return label;
 }
 
-// The row's text and colour are not read here, so values in those columns have no effect on an
-// edit box or memo.
+// The row's text and colour are not read here. A colour on an edit box or memo in kLayout stops the
+// build (colourIsOnLabel); a text there is accepted but has no effect.
 std::unique_ptr<Window> makeEdit(const ControlSpec& row, HWND parent)
 {
     if (row.kind == K::Memo) {
@@ -145,7 +284,8 @@
 }
 
 // Each ControlKind has a case, and a new kind needs one too, since createControl uses the result
-// at once.
+// at once. If its rows take styles other than Bold and Underline, it needs a case in stylesFor as
+// well.
 std::unique_ptr<Window> makeWindow(const ControlSpec& row, HWND parent)
 {
     switch (row.kind) {
@@ -196,8 +336,8 @@
 void scaleControl(const ControlSpec& row, Window& control, const Fonts& fonts, UINT dpi)
 {
     control.setFont(fonts.get((row.style & Bold) != 0, (row.style & Underline) != 0));
-    // The cast to Button below is unchecked, so CloseGlyph may stand only on K::Button rows, as it
-    // does on BitBtn1.
+    // The cast to Button below is unchecked, so CloseGlyph may stand only on K::Button rows.
+    // stylesSuitKind ensures that for the rows of kLayout.
     if (auto* picture = dynamic_cast<Picture*>(&control))
         picture->setSize(scaledToDpi(row.place.width, dpi));
     else if (row.style & CloseGlyph)
